On the dictionary search page, a learner who types a noun with its definite article, such as "la maison", "l'eau" or "das Haus", can be told "Kein Eintrag gefunden!" although the noun is in the dictionary. The course writes articles in brackets or marks the gender after the word, so the typed form matches neither. When a search finds nothing and the text begins with a definite German or French article, the page should show what the noun alone finds, and the result line should say that the article was left out. Searches that already find something should stay as they are.

SearchPage takes the page variable "Suchen", trims it and passes it to SearchFor as it stands. The only leniency visible in its result line concerns accents: withoutAccents selects WithoutAccentsCountText when there are results, and anything else gets ResultCountText. A leading article is therefore part of the searched text. The comment in WordEntries explains why that goes wrong: the course writes a noun's meaning with its article in brackets, as in "maison (f)": "(das) Haus". Neither "la maison" nor "das Haus" is a piece of those strings, because a closing bracket stands between article and noun, or the article is missing altogether.

People learn nouns together with their article, so typing it is the natural thing to do, and an answer of no entry is misleading when the noun is there. I want a second attempt with the noun alone, but only after the search as typed has left Results empty. That order matters, because a phrase that really contains "la maison" should still be found as typed. It also means that a search which succeeds today takes the same path and gets the same text.

I put the retry into SearchPage and not into SearchFor. SearchFor answers a single bool, which means that the search was repeated without regard to accents. If it also dropped articles, that bool could not say which of the two happened, and the tests call SearchFor directly too. SearchPage is the place that composes the message for the learner, so it can know both facts and word them. The helpers can stay local to this file, and no declaration has to change.

To recognise the article I reuse the list that the pattern in WordEntries already holds: der, die, das, le, la, l' and les. I move it into definiteArticles() so that the ranking and the new retry cannot drift apart; the pattern built in WordEntries is the same string as before. For typed text the pattern ignores case, so "La maison" and "Das Haus" count as well. It requires either blanks after the article or an article that ends in an apostrophe, so "lesen" does not lose its "les" and "lampe" does not lose its "la".

The apostrophe needs some care, because many keyboards and editors produce the typographic one. I match against a copy in which U+2019 is replaced by the plain apostrophe. The replacement is one character for one, so the end of the match is a valid position in the text as typed, and the noun is cut from that text. The pattern also demands a non-blank character after the article. A search for just "la" or "l'" therefore gives an empty noun, and no second search is made.

Take a dictionary whose only entry is "maison (f)" with the meaning "(das) Haus". Today "la maison" leaves Results empty, and "ergebnis" becomes "Kein Eintrag gefunden!". With the retry, SearchFor runs again with "maison", finds the entry, and "ergebnis" becomes "Mit Artikel: kein Eintrag. Ohne Artikel: 1 Eintrag gefunden.".

The two kinds of leniency can meet. For "la ecole" with "école" in the dictionary, the noun is found only without regard to accents, so the second SearchFor answers true and the line begins "Mit Artikel: kein Eintrag. Ohne Artikel und ohne Rücksicht auf Akzente: ". If the noun alone finds nothing either, articleDropped stays false and the learner reads the plain "Kein Eintrag gefunden!" as now. The variable "Suchen" is not rewritten, and the "ganze" condition applies to both attempts.

A test should pin down the messages for "la maison" and "la ecole", and the same result for "l'eau" with either apostrophe. It should also check that a phrase containing the article is still found with the ordinary count, that "la" alone triggers no retry, and that an unknown noun with an article keeps today's text. The order of WordEntries should need no new cases, since its pattern has the same content.

@@ -34,6 +34,25 @@
     return lines;
 }
 
+// The definite articles of both languages, as the alternatives of a pattern.
+QString definiteArticles()
+{
+    return QStringLiteral("der|die|das|le|la|l'|les");
+}
+
+// The typed text without the definite article it begins with ("la maison", "l'eau", "das Haus");
+// empty when it begins with none or nothing follows it.
+QString withoutArticle(const QString &text)
+{
+    static const QRegularExpression leading(
+        QStringLiteral("^(%1)(\\s+|(?<='))(?=\\S)").arg(definiteArticles()),
+        QRegularExpression::CaseInsensitiveOption);
+    // The typographic apostrophe counts as the plain one; the length stays the same.
+    const QString plain = QString(text).replace(QChar(0x2019), QChar(u'\''));
+    const QRegularExpressionMatch match = leading.match(plain);
+    return match.hasMatch() ? text.mid(match.capturedEnd(0)) : QString();
+}
+
 QStringList meaningItems(const QString &meanings)
 {
     QStringList items;
@@ -54,6 +73,16 @@
 {
     return std::is_sorted(list.begin(), list.end(),
                           [](const auto &a, const auto &b) { return qor::textLess(a->Vokabel, b->Vokabel); });
+}
+
+// The count of a search that found something only without the typed article.
+QString withoutArticleCountText(int count, bool withoutAccents)
+{
+    const QString how =
+        withoutAccents
+            ? QStringLiteral(u"Mit Artikel: kein Eintrag. Ohne Artikel und ohne Rücksicht auf Akzente: ")
+            : QStringLiteral(u"Mit Artikel: kein Eintrag. Ohne Artikel: ");
+    return how + TTrainerDatabase::ResultCountText(count);
 }
 
 } // namespace
@@ -110,12 +139,22 @@
     if (!page)
         return;
     Page = page;
-    const bool withoutAccents = SearchFor(page->GetVariable(QStringLiteral("Suchen")).trimmed(),
-                                          page->IsCondition(QStringLiteral("ganze")));
+    const QString text = page->GetVariable(QStringLiteral("Suchen")).trimmed();
+    const bool wholeWords = page->IsCondition(QStringLiteral("ganze"));
+    bool withoutAccents = SearchFor(text, wholeWords);
+    // The course writes "maison (f)" and "(das) Haus": a noun typed with its article is in neither.
+    bool articleDropped = false;
+    const QString noun = Results.isEmpty() ? withoutArticle(text) : QString();
+    if (!noun.isEmpty()) {
+        withoutAccents = SearchFor(noun, wholeWords);
+        articleDropped = !Results.isEmpty();
+    }
+    const int count = int(Results.size());
     page->SetCondition(QStringLiteral("ergebnis"), true);
-    page->SetVariable(QStringLiteral("ergebnis"), withoutAccents && !Results.isEmpty()
-                                                      ? WithoutAccentsCountText(int(Results.size()))
-                                                      : ResultCountText(int(Results.size())));
+    page->SetVariable(QStringLiteral("ergebnis"),
+                      articleDropped                ? withoutArticleCountText(count, withoutAccents)
+                      : withoutAccents && count > 0 ? WithoutAccentsCountText(count)
+                                                    : ResultCountText(count));
     ShowResultPage(0);
 }
 
@@ -170,7 +209,7 @@
     // The word as typed before its other case ("lesen" before "Lesen"), and the course's own word
     // before the free source's homographs: the course writes a noun's meaning with its article, so
     // "maison (f)": "(das) Haus" comes before "maison": "hausgemacht", "livre (m)" before "livre (f)".
-    static const QRegularExpression article(QStringLiteral("^\\((der|die|das|le|la|l'|les)\\) "));
+    static const QRegularExpression article(QStringLiteral("^\\((%1)\\) ").arg(definiteArticles()));
     const auto place = [&](const TXDBEintrag *e) {
         const QString word = as(e->Vokabel);
         const bool asTyped = word == typed || word.startsWith(typed + QStringLiteral(" ("));
